When two threads report an internal error of the same locale category at the same time, the process can be left in the neutral locale for good. The second thread takes the neutral name for the user's and puts that back last. A handler can also see the user's locale return before its report is over. Overlapping reports should keep the category neutral until the last one ends, and then the user's locale should be back, also when a handler throws. Choosing the locale for time formatting must not be upset by a report that switches the locale meanwhile.

Today `report_neutrally` asks `setlocale` for the name in force, switches the category to `LOCALIZATION_BASE_STRING`, calls `report`, and switches back to the name it read. With one thread this is correct, and nested reports also work, because the inner one finishes before the outer one. The sequence assumes, however, that the name it reads belongs to the user. That stops being true as soon as another thread is already inside its own report for the same category.

Take a process whose LC_CTYPE is "de_DE.UTF-8" and a base name of "C". Thread A reads "de_DE.UTF-8" and switches to "C". Thread B then enters, reads "C" as the supposed user's name, and switches to "C" again. If A finishes first, it restores "de_DE.UTF-8" while B's handler is still running, so that handler no longer finds the neutral locale. When B finishes, it restores "C", and the process stays there until somebody calls `setlocale` again.

The last step is the worst one, because its effect outlives both reports. Hosts install their own handlers, and a slow one, for instance one that writes a log or shows a dialog, makes the overlap much wider. The header promises that the category is switched for the report and switched back afterwards, and the present lines keep that promise only when reports do not overlap or happen to end in reverse order of their start.

The obvious remedy is a lock held over the whole of `report_neutrally`. I don't want that, because the lock would be held while foreign code runs. A handler may call a member that reports in its turn, which deadlocks on a plain mutex. A recursive mutex would cure that case, but not the one where the handler waits for a second thread that is itself about to report. So the lock has to cover the switching only, and be free while the error is being handled.

The next idea is a counter per category, where the first report saves and switches and the last one restores. That is short, but it changes nesting. If a handler sets the category to something of its own and then triggers another report, the inner report today switches to the neutral name and afterwards gives the handler its own choice back. With a counter the inner report would switch nothing. I would also have to decide what happens when `LOCALIZATION_BASE_STRING` points elsewhere between two reports.

I therefore let each report keep the name that it found, and link the switches in force from the newest to the oldest. A switch that ends with no later one of its category above it restores its own name, exactly as now. One that ends beneath a later switch leaves the locale alone and hands its name to the nearest later switch of the same category. The name that the later one had read was only the result of the earlier switch, so it is right to overwrite it.

In the example, A keeps "de_DE.UTF-8" and B keeps "C". A ends first, finds B above it, and gives B "de_DE.UTF-8" without calling `setlocale`, so B's handler goes on in "C". B ends last and restores "de_DE.UTF-8". If B ends first instead, it restores "C", which is what A's handler still needs, and A restores the German locale afterwards. With three overlapping reports the same rule passes the user's name upwards until the last one uses it.

Categories must stay independent. An LC_NUMERIC report that starts during an LC_CTYPE report has nothing to do with the name that the latter holds, so the search for a later switch compares `m_category`. One list with that comparison suffices. The number of entries is the number of reports in progress, so walking it costs nothing that matters beside the two or three calls of `setlocale`.

The entries live on the stacks of the reporting threads, inside a scope object called `NeutralSwitch`. This avoids a container with static storage, whose construction and destruction order I would have to consider when the library is loaded or unloaded. Every access to the links and to `m_found` happens under the mutex, and the destructor takes the object out of the list before its storage goes away. The object in `report_neutrally` cannot be declared const, since another thread may write to its `m_found`.

The scope object has a further consequence. If a handler throws, the present code skips the last `set_process_locale` and leaves the category neutral. With the destructor the locale is restored on that path as well. This is a visible difference, but it is the behaviour the function should have, and it is also necessary: an entry that stayed in the list after unwinding would leave a pointer to a dead stack frame behind.

`base_time_locale` suffers from the same switching. It reads `character_name` with `nl_langinfo` before it takes the lock. A report in another thread may call `setlocale` right after that, and the C library may then release the string that `character_name` points to. The name is also used as the key of a cached entry. If the locale in force is copied later, as is probably the case when a new entry is made, that copy can hold the neutral character category although its key says "tr_TR.UTF-8", and the wrong entry would then be served again and again.

Both problems disappear when the name is read under the same mutex that guards the switches, and the mutex stays held until the entry has been found or made. I considered a second mutex for `setlocale`, but `base_time_locale` would need both, and that brings a lock order to maintain. One mutex is simpler. Its name should then say what it covers, so `base_locales_mutex` becomes `locales_mutex`, and the other two functions that lock it follow. The price is that making a base locale can wait for a `setlocale` call of a report, which is rare.

Some things deliberately stay as they are. A null base name makes the second `setlocale` a mere query, so nothing is switched and putting the found name back has no effect. `set_process_locale` keeps its `MemoryWatch`, so errno and an exhausted heap are treated as before. While a report is running, other threads still see the neutral category, which is the documented exception. A host that calls `setlocale` itself from another thread remains responsible for its own synchronisation, because this mutex cannot reach it.

A test should install a handler that holds two threads inside their LC_CTYPE reports, starting from a locale other than "C", and let the first one go first. It should check that the second handler still finds the base name after the first thread has returned, and that the starting locale is back once both have. The reverse order, a nested report from inside a handler, an overlap of LC_CTYPE with LC_NUMERIC, and a throwing handler deserve a case each. The race in `base_time_locale` cannot be forced deterministically from outside, so there I would rely on a thread sanitizer run that formats times while another thread reports.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constinit std::mutex base_locales_mutex;
+/// Guards base_locales, and every switch of the process's locale that is made here: setlocale may
+/// free the names that another thread is reading, or change the locale that it is copying.
+constinit std::mutex locales_mutex;
 
 void release(locale_t locale) {
     if (locale != nullptr)
@@ -109,10 +111,61 @@
     return mixed;
 }
 
+/// To be called with locales_mutex held.
 void set_process_locale(int category, char const* name) {
     MemoryWatch const watch;
     std::setlocale(category, name);
 }
+
+/// Switches a category of the process's locale to LOCALIZATION_BASE_STRING until the end of the
+/// scope.
+///
+/// Several threads may report at the same time, and their scopes end in any order. So each switch
+/// keeps the name that it found, and those in force are linked from the newest to the oldest. One
+/// that ends while a later one of its category is in force leaves the locale alone, since the later
+/// one still needs it, and hands its name on: the last to end puts back what the user had.
+class NeutralSwitch {
+  public:
+    explicit NeutralSwitch(int category) : m_category(category) {
+        std::lock_guard const lock(locales_mutex);
+        // A copy: the next setlocale, which may be one of the handler, invalidates its string.
+        m_found = std::setlocale(m_category, nullptr);
+        set_process_locale(m_category, LOCALIZATION_BASE_STRING);
+        m_older = s_newest;
+        s_newest = this;
+    }
+    ~NeutralSwitch() {
+        std::lock_guard const lock(locales_mutex);
+        NeutralSwitch* const later = take_out();
+        if (later != nullptr)
+            later->m_found = std::move(m_found);
+        else
+            set_process_locale(m_category, m_found.c_str());
+    }
+    NeutralSwitch(NeutralSwitch const&) = delete;
+    NeutralSwitch& operator=(NeutralSwitch const&) = delete;
+
+  private:
+    /// Takes this switch out of the list. Gives the next later one of its category, or null.
+    NeutralSwitch* take_out() {
+        NeutralSwitch* later = nullptr;
+        NeutralSwitch** link = &s_newest;
+        while (*link != this) {
+            if ((*link)->m_category == m_category)
+                later = *link;
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+        return later;
+    }
+
+    static inline constinit NeutralSwitch* s_newest = nullptr;
+
+    int const m_category;
+    /// The name to put back. An earlier switch that ends first replaces it with its own.
+    STR m_found;
+    NeutralSwitch* m_older = nullptr;
+};
 
 } // namespace
 
@@ -123,7 +176,7 @@
 }
 
 void release_base_locales() {
-    std::lock_guard const lock(base_locales_mutex);
+    std::lock_guard const lock(locales_mutex);
     current_base_locale.store(nullptr, std::memory_order_release);
     for (BaseLocale const& base : base_locales) {
         release(base.character);
@@ -139,7 +192,7 @@
     if (name == nullptr)
         return no_base_locale;
     MemoryWatch const watch;
-    std::lock_guard const lock(base_locales_mutex);
+    std::lock_guard const lock(locales_mutex);
     return find_base_locale(name);
 }
 
@@ -148,8 +201,10 @@
     if (name == nullptr)
         return nullptr;
     MemoryWatch const watch;
+    // Before the name is read: a report of another thread would otherwise free it, or switch the
+    // character category before the locale is copied, which would then be kept under a wrong name.
+    std::lock_guard const lock(locales_mutex);
     char const* const character_name = nl_langinfo(NL_LOCALE_NAME(LC_CTYPE));
-    std::lock_guard const lock(base_locales_mutex);
     BaseLocale& base = find_base_locale(name);
     auto time =
         std::find_if(base.times.begin(), base.times.end(), [&](BaseTimeLocale const& known) {
@@ -161,9 +216,8 @@
 }
 
 void report_neutrally(int category, Report const& error) {
-    // A copy: the next setlocale, which may be one of the handler, invalidates its string.
-    STR const users = std::setlocale(category, nullptr);
-    set_process_locale(category, LOCALIZATION_BASE_STRING);
+    // Not const: a switch of another thread that ends first hands its name to this one.
+    NeutralSwitch neutral(category);
+    // Without the lock: the handler may report in its turn, or wait for a thread that does.
     report(error);
-    set_process_locale(category, users.c_str());
-}
+}
